Wrapped UI text is sometimes laid out wrongly. Where a line wraps at several spaces, the leftover spaces count towards the neighbouring lines and push them off centre. A wrap just before a newline or before trailing spaces adds an empty line, and so does a leading space in front of a word that is too wide. Lines after the twelfth are dropped silently. Spaces at a wrap should belong to neither line, those empty lines should not appear, and every line should be drawn. Blank lines the author wrote, and leading or trailing spaces away from a wrap, must stay as they are.

The fault is in how layoutText decides where a line ends and where the next one starts. The scan walks one character at a time, remembers the latest space in lastBreak, and goes back to it when the measured width exceeds size.x. The next line then starts exactly one byte later. That is correct when the words are separated by a single space and the text has no newline next to the wrap, but it goes wrong for any other arrangement.

Take "Hello  world" with two spaces, a rectangle 100 units wide, and, for easy arithmetic, a scaled advance of 10 for each character. The width first exceeds 100 inside "world", and by then lastBreak holds index 6, the second space. The first line is therefore bytes 0 to 6 and measures 60, so penX is 20 and the visible word covers 20 to 70. Its middle is at 45 instead of 50. When it is the first space that overflows, the surplus space goes to the start of the next line instead and pushes that one to the right.

The blank line has the same cause. With "Score \nBest" in a rectangle 50 units wide, "Score" fits exactly and the space after it does not. The line ends at index 5 and the next one starts at index 6, which is the newline itself, so the scan records an empty line there before it reaches "Best". Three lines are centred instead of two, which moves "Score" up by half a line height and "Best" down by the same amount. Spaces at the end of the text can likewise produce a final line holding nothing visible.

A leading space is the third variant. For " Elephants" in the same 50 units, lastBreak becomes 0, because any space qualifies, including one with no word before it. The overflow then returns to index 0 and records an empty first line, and the word is drawn below it. Breaking there gains nothing, since the word is too wide on the second line as well.

The limit is a separate defect in the same loop. The byte ranges live in arrays of kMaxLines entries, which is 12, and the loop simply stops when they are full. A text of fourteen short lines is centred as if it had twelve, and the last two never reach the screen, without any warning. Raising the constant would only move the point at which text disappears, so I prefer a growing list. The canvas list of this file is already a thread_local vector reused between frames, and the same approach keeps a steady frame free of allocations once the buffer has reached its size.

For the breaks themselves, the idea is to treat a whole run of spaces as one separator. Only the first space after a word is accepted as a break position, meaning a space that is not at the start of the line and whose previous byte is not a space. This single condition removes the surplus trailing spaces and also rules out a break before the first word. After a line is recorded, the next start skips the rest of the run and then at most one newline.

That skipping step needs no flag to say whether the line wrapped. The scan can stop in three ways: at the end of the text, at a newline, or back at an accepted space. Being on a space after the scan therefore means that a wrap happened. On a newline the space loop does nothing and one newline is consumed, which is what happens now. Because only one is consumed, "Score \n\nBest" still shows the single blank line its author asked for.

I considered trimming spaces from both ends of each line, which looks simpler. It would also change text that never wraps: a label padded with spaces on one side to nudge it would move, and trimming only the trailing side would shift a label padded on both sides. Spaces in a line that fits are the author's choice, so I leave them in the measured width. Only the spaces at a wrap were turned into a line break by the layout, and only those should vanish.

I also leave a word wider than the rectangle whole. Splitting it in the middle would change how narrow buttons look and is a different decision. With the new rule " Elephants" becomes one line that overflows on both sides, with its leading space still counted, instead of an empty line followed by the same overflowing word.

The breaking moves into a function of its own, breakLines, which fills a list of TextLine entries with the start, the end and the width of each line. layoutText is then left with placement: block height from the number of lines, pen position from the stored width, and glyph quads as before. I measure with advanceOf in both the overflow test and the stored width, so a text with single spaces, no leading space and at most twelve lines gets the same ranges and widths as today, apart from the cases of a wrap next to a newline or the end. Since the new signature takes a std::vector, I include its header directly.

With the new rule "Hello  world" gives bytes 0 to 5 and 7 to 12. Both lines measure 50, so penX is 25 for each and both words are centred at 50. "Score \nBest" gives bytes 0 to 5 and 7 to 11, so the block is two line heights tall. Continuation bytes of UTF-8 are never equal to a space, so looking at the previous byte is safe after a multi-byte character.

Tests should compare the glyph quads from collectFrame. The double-space text should put its glyphs where the same words joined by a newline put theirs, and so should the text with a space before the newline in a rectangle that forces the wrap there. A text of fourteen one-letter lines should give fourteen text quads. Two more cases guard against going too far: a written blank line still separates its neighbours by two line heights, and a padded label that fits keeps its offset. The characters recorded for the TextRun come from the component's text, probably without any influence from the line breaks, so the existing checks on them should hold.

@@ -2,6 +2,7 @@
 // the player sees): pictures, bars, button looks and text laid out with the UI font.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/settings.h"
 #include "platform/core/engine.h"
@@ -21,6 +22,12 @@
     float depth;
     int sortOrder;
     int order;  // document order
+};
+
+// One line of a text as laid out: its bytes [start, end) and its width in canvas units.
+struct TextLine {
+    std::size_t start, end;
+    float width;
 };
 
 // A point of the element's rectangle (0..1 across, 0..1 up) on the screen, through its quad's corners.
@@ -62,42 +69,49 @@
     return w * scale;
 }
 
-// Lays `text` out in the element's rectangle (`size` in canvas units): lines broken at spaces to fit
-// its width, centred both ways. Glyph quads go through the element's screen quad.
+// Breaks `text` into lines: at each '\n' and, where a line grows wider than `maxWidth`, at the last run
+// of spaces after a word. The spaces of that run belong to neither line, and a '\n' right behind them
+// ends the same line rather than adding an empty one. A word wider than `maxWidth` stays whole.
+void breakLines(const FontAtlas& f, std::string_view text, float scale, float maxWidth, std::vector<TextLine>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start, lastBreak = std::string_view::npos;
+        while (end < text.size() && text[end] != '\n') {
+            // Only the first space after a word: not one inside a run, nor one before the first word.
+            if (text[end] == ' ' && end > start && text[end - 1] != ' ') lastBreak = end;
+            std::size_t next = end;
+            nextChar(text, next);
+            if (advanceOf(f, text, start, next, scale) > maxWidth && lastBreak != std::string_view::npos) {
+                end = lastBreak;
+                break;
+            }
+            end = next;
+        }
+        lines.push_back({start, end, advanceOf(f, text, start, end, scale)});
+        // The scan stops on a space only where the line wrapped.
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+        start = end;
+    }
+}
+
+// Lays `text` out in the element's rectangle (`size` in canvas units): broken into lines to fit its
+// width (breakLines), centred both ways. Glyph quads go through the element's screen quad.
 void layoutText(DrawFrame& out, const ScreenQuad& q, glm::vec2 size, std::string_view text, float fontUnits,
                 glm::vec4 colour) {
     const FontAtlas& font = FontAtlas::get();
     if (font.empty() || text.empty() || size.x <= 0.0f || size.y <= 0.0f) return;
     const float scale = fontUnits / FontAtlas::kBakeSize;
     const float lineHeight = (font.ascent - font.descent + font.lineGap) * scale;
-    // Line breaks: [start, end) byte ranges, kept in a small fixed array (a label has a few lines).
-    constexpr int kMaxLines = 12;
-    std::size_t starts[kMaxLines], ends[kMaxLines];
-    int lines = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size() && lines < kMaxLines) {
-        std::size_t lineEnd = lineStart, lastBreak = std::string_view::npos;
-        while (lineEnd < text.size() && text[lineEnd] != '\n') {
-            std::size_t next = lineEnd;
-            nextChar(text, next);
-            if (text[lineEnd] == ' ') lastBreak = lineEnd;
-            if (advanceOf(font, text, lineStart, next, scale) > size.x && lastBreak != std::string_view::npos) {
-                lineEnd = lastBreak;
-                break;
-            }
-            lineEnd = next;
-        }
-        starts[lines] = lineStart;
-        ends[lines] = lineEnd;
-        ++lines;
-        lineStart = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
-    }
-    const float blockTop = size.y * 0.5f + lines * lineHeight * 0.5f;  // from the bottom of the rect
-    for (int l = 0; l < lines; ++l) {
-        const float width = advanceOf(font, text, starts[l], ends[l], scale);
-        float penX = (size.x - width) * 0.5f;
+    thread_local std::vector<TextLine> lines;  // reused from text to text
+    breakLines(font, text, scale, size.x, lines);
+    const float blockTop = size.y * 0.5f + lines.size() * lineHeight * 0.5f;  // from the bottom of the rect
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const TextLine& line = lines[l];
+        float penX = (size.x - line.width) * 0.5f;
         const float baseline = blockTop - l * lineHeight - font.ascent * scale;
-        for (std::size_t i = starts[l]; i < ends[l];) {
+        for (std::size_t i = line.start; i < line.end;) {
             const FontAtlas::Glyph& g = font.glyph(nextChar(text, i));
             if (g.max.x > g.min.x) {
                 // Glyph boxes are y down from the baseline; the rectangle is y up from its bottom.
